When the resources already loaded exceed the memory budget at start-up, the program can exit without a word. The refusal goes only to the message screen, which draws nothing without a video mode or its font. The refusal for too little free memory also prints its text. Both should print the same text to stdout before the program shuts down and exits with -1.

`game_startup` is also one long run of module calls with failure handling mixed in. Make its resource, input, display and clip stages readable separately, keeping the call order, log texts, exit codes and return values.

`startup_set_budget` has two ways to refuse to run. The first is taken when `free_bytes` is below `STARTUP_MEMORY_FLOOR`, the second when `res_set_budget` returns something other than 0. Both build the same sentence, show it with `err_message_screen`, call `game_shutdown` and exit with -1. Only the first also writes the sentence to `stdout` and flushes it.

That difference matters because the message screen is not a dependable channel. `err_message_screen` returns at once without drawing when there is no video mode of 1 or 2, or when its font is missing. In that situation the second refusal ends the program with -1 and this function leaves no explanation anywhere. The first refusal would at least leave its line on the terminal.

Take a free memory of 1600000 bytes, which passes the floor of 1500000. The budget is (3 x 1600000) / 4, so 1200000. If `res_set_budget` returns 1300000 as the bytes loaded, the shortfall is 100000. Today the sentence asking for 100000 more bytes goes to the message screen alone. With the new lines the same sentence is printed and flushed first, then shown on the message screen, and then the program shuts down and exits with -1.

For the other branch, take 1000000 free bytes. The shortfall is 500000, and the text is printed, flushed and shown before the shut-down, both now and afterwards. Nothing changes there, which is what I want: the first branch already behaves correctly, so it is the model for the second.

I could simply add an `fputs` and an `fflush` to the second branch. That would close the gap, but it would leave two copies of one sequence, and the missing print is exactly the kind of difference that two copies allow. I prefer one helper, `refuse_for_memory`, which takes the number of missing bytes and does the whole sequence. Each branch then comes down to its condition and its subtraction.

The second need is in `game_startup` itself. It reads the free memory, starts the resource manager, runs the start script, installs the keyboard, reads the options, opens the display, builds the game record and starts the clips and the clock, all in one body. Failures end in several ways along that run: a plain return of -1, a log line followed by an exit, or a log line followed by a shut-down and an exit. It is hard to see which ending belongs to which part.

I split out four stages: `start_resources`, `start_input`, `start_display` and `start_clips_and_clock`. The first three return 0 to go on or a negative value to stop, so `game_startup` can test them with the same `< 0` idiom it already uses for `render_init` and `input_init`. The last one has no path that returns a failure, because a clip failure shuts down and exits, so it is a `void` function rather than one that always returns 0.

I considered a table of steps, each with a function pointer and a failure policy. It does not suit these calls. They take different arguments, some report failure as 0 and others as a negative number, and the text in `video_error` has to travel from `vid_init` to the log. A table would need an adapter for nearly every entry, while ordinary functions keep each call and its handling together.

The three calls that build the game, `game_init`, `mode_build_table` and `save_load_profile`, stay in `game_startup`. Each is already a single line with the same ending, so wrapping them would add a name and hide nothing. The lines that clear `ui_mode_active`, sync the roster and clear the screen also stay between the input and display stages, since they belong to neither.

The order of calls must not move. `TRACED` records the name of each module call, and the tests read that record through `startup_trace`. I therefore keep every call inside its `TRACED` and call the stages themselves without it, so no new names enter the record. The text that `TRACED` turns into a name is the same call expression in its new place.

Not all the fatal endings are alike, and I keep them as they are. A failed `vid_init` or `clip_init` logs, shuts the game down and exits with 1, so those two share `shut_down_and_exit` with the memory refusal, which passes -1. A failed `kbd_install` logs and exits with -1 without calling `game_shutdown`. Routing it through the shared helper would add shut-down calls to that path, which is a change of behaviour nobody has asked for here.

The control flow around `plat_exit` needs some care. The present code has no return after it, so if it were ever replaced by something that returns, execution would continue with the next statement. The helpers are plain functions that return normally, so the same continuation holds. I do not mark them as non-returning, because nothing in these lines guarantees that.

There are two smaller points. `g_options_read` has to be set right after `opt_read` succeeds and before `input_init` runs, so that a failure in `input_init` still leaves the flag set, and `start_input` keeps that sequence. `start_resources` can return the result of `run_start_script` directly, because `game_startup` already treats a negative value from it as failure. The free memory read at that point is used only for the first check and for `res_init`, so it becomes a local of that stage.

A test should pin down the over-budget case: hold more resource bytes than three quarters of the free memory passed in, and expect the sentence with the exact difference on `stdout` and an exit code of -1. A companion case below the floor should expect the same sentence once, so that the shared helper is known not to print twice. For the stages, comparing the complete trace of a successful start with the present order is the useful check, along with the traces of a failed `vid_init` and a failed `kbd_install`, since those two end differently.

@@ -56,6 +56,23 @@
     return text;
 }
 
+// The end of a program that cannot go on: every module stopped, then out.
+void shut_down_and_exit(int code) {
+    game_shutdown();
+    plat_exit(code);
+}
+
+// Both refusals of the second memory check. The text is printed as well as
+// shown: the message screen stays empty without a video mode or its font.
+void refuse_for_memory(int64_t missing) {
+    const std::string text =
+        shortfall_text("Sorry, you need %d more bytes of memory to run Varno.\n", missing);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+    err_message_screen(-1, text.c_str(), -1);
+    shut_down_and_exit(-1);
+}
+
 int run_start_script() {
     char start_script[GAME_PATH_CHARS + 16] = "varno.scr";
     char config_folder[GAME_PATH_CHARS] = "";
@@ -76,6 +93,58 @@
     return 0;
 }
 
+// The stages of start-up, in the order game_startup runs them. A stage that
+// can fail gives 0 to go on and -1 when start-up has failed; the failures that
+// end the program at once do so inside their stage.
+
+// The first memory check, the resource manager and the RES files.
+int start_resources() {
+    const int64_t free_bytes = TRACED(plat_free_memory());
+    startup_memory_check(free_bytes);
+
+    if (!TRACED(res_init(300, free_bytes))) {
+        err_message_screen(1, nullptr, -1);
+        return -1;
+    }
+    return run_start_script();
+}
+
+// The keyboard, the user's options and the bindings.
+int start_input() {
+    if (!TRACED(kbd_install())) {
+        err_log("keyboard", "Couldn't initialize");
+        plat_exit(-1);
+    }
+    if (!TRACED(opt_read())) return -1;
+    g_options_read = 1;
+    if (TRACED(input_init()) < 0) return -1;
+    return 0;
+}
+
+// The video modes, the 3D kit and the sound.
+int start_display() {
+    char video_error[160] = "";
+    if (!TRACED(vid_init(video_error, sizeof video_error))) {
+        err_log("VidMode", video_error);
+        shut_down_and_exit(1);
+    }
+    if (TRACED(render_init()) < 0) return -1;
+    TRACED(snd_init(&g_options));  // without sound the game plays silent
+    return 0;
+}
+
+// The clip player, the game's time from 0, and what follows them.
+void start_clips_and_clock() {
+    if (!TRACED(clip_init())) {
+        err_log("Video", "Error initting");
+        shut_down_and_exit(1);
+    }
+    TRACED(clock_start());  // sound start-up may have started it: the count is 0 again
+    TRACED(clock_keep_count());
+    TRACED(net_load_profile());
+    TRACED(hud_init());
+}
+
 void read_ball_mask() {
     const std::string name = std::string(g_game.model_path) + "bmask.bmp";
     g_ball_mask = TRACED(rw_raster_read(name.c_str()));
@@ -103,24 +172,10 @@
 }
 
 void startup_set_budget(int64_t free_bytes) {
-    if (free_bytes < STARTUP_MEMORY_FLOOR) {
-        const std::string text = shortfall_text("Sorry, you need %d more bytes of memory to run Varno.\n",
-                                                STARTUP_MEMORY_FLOOR - free_bytes);
-        std::fputs(text.c_str(), stdout);
-        std::fflush(stdout);
-        err_message_screen(-1, text.c_str(), -1);
-        game_shutdown();
-        plat_exit(-1);
-    }
+    if (free_bytes < STARTUP_MEMORY_FLOOR) refuse_for_memory(STARTUP_MEMORY_FLOOR - free_bytes);
     const int64_t budget = (3 * free_bytes) / 4;
     const int64_t loaded = TRACED(res_set_budget(budget));
-    if (loaded != 0) {
-        const std::string text =
-            shortfall_text("Sorry, you need %d more bytes of memory to run Varno.\n", loaded - budget);
-        err_message_screen(-1, text.c_str(), -1);
-        game_shutdown();
-        plat_exit(-1);
-    }
+    if (loaded != 0) refuse_for_memory(loaded - budget);
 }
 
 int game_startup() {
@@ -134,49 +189,20 @@
         game_shutdown();
         return -1;
     }
-    const int64_t free_bytes = TRACED(plat_free_memory());
-    startup_memory_check(free_bytes);
-
-    if (!TRACED(res_init(300, free_bytes))) {
-        err_message_screen(1, nullptr, -1);
-        return -1;
-    }
-    if (run_start_script() < 0) return -1;
-
-    if (!TRACED(kbd_install())) {
-        err_log("keyboard", "Couldn't initialize");
-        plat_exit(-1);
-    }
-    if (!TRACED(opt_read())) return -1;
-    g_options_read = 1;
-    if (TRACED(input_init()) < 0) return -1;
+    if (start_resources() < 0) return -1;
+    if (start_input() < 0) return -1;
 
     ui_mode_active = 0;
     TRACED(save_roster_sync());
     TRACED(err_clear_screen());
 
-    char video_error[160] = "";
-    if (!TRACED(vid_init(video_error, sizeof video_error))) {
-        err_log("VidMode", video_error);
-        game_shutdown();
-        plat_exit(1);
-    }
-    if (TRACED(render_init()) < 0) return -1;
-    TRACED(snd_init(&g_options));  // without sound the game plays silent
+    if (start_display() < 0) return -1;
 
     if (TRACED(game_init(&g_game)) < 0) return -1;
     if (TRACED(mode_build_table(&g_game)) < 0) return -1;
     if (!net_game() && TRACED(save_load_profile(&g_game)) < 0) return -1;
 
-    if (!TRACED(clip_init())) {
-        err_log("Video", "Error initting");
-        game_shutdown();
-        plat_exit(1);
-    }
-    TRACED(clock_start());  // sound start-up may have started it: the count is 0 again
-    TRACED(clock_keep_count());
-    TRACED(net_load_profile());
-    TRACED(hud_init());
+    start_clips_and_clock();
 
     read_ball_mask();
     startup_set_budget(TRACED(plat_free_memory()));
